Filling the font maker's glyph slots means one trip through the file picker per picture, because a slot takes one file at a time and ignores files dragged onto it. Let users drop picture files on a slot. Several pictures go, ordered by file name, into that slot and the ones after it, and the slots about to be filled are highlighted during the drag. Refuse a drop that holds anything but pictures or does not fit in the remaining slots. If a name is too long, load none of them and say which picture it is. A tooltip should mention dropping. The picker keeps working as it does.

The only way to put a picture in a slot by hand today is LoadGlyphPicture. It asks the installed Ui for one file through openFileName, checks the name, hands the path to m_maker.SetGlyphPicture and refreshes the slot. A full set has kArtGlyphCount slots, which is twenty, so a user with twenty prepared pictures clicks twenty frames and goes through twenty pickers. The cell that holds a frame, its delete button and its label is a plain QWidget that never asks for drops, so dragging files from a file manager onto it does nothing.

Letting the picker return several files would also save clicks, and Ui does offer openFileNames. I decide against it because LoadGlyphPicture is a public slot that tests drive through a scripted Ui, and switching the call would change which question that Ui gets asked. Dropping files is a separate way in, so the click path can keep asking exactly what it asks now.

Drag events arrive as virtual event handlers on the widget that accepts them. Overriding them would need a QWidget subclass for the cell, or new members in the dialog's class declaration. An event filter avoids both. GlyphDropFilter is a small QObject local to this file, parented to the cell, and it needs no Q_OBJECT because it has no signals or slots of its own. It turns on setAcceptDrops for the cell rather than for the frame. Qt walks up from the child under the cursor to the first widget that accepts drops, so the frame, the delete button and the label all count as part of the slot.

The filter does not know the dialog. It gets two callbacks, one that marks target slots and one that loads paths, and both are lambdas created in the constructor, where they can reach the private members. They are defined before the loop that fills m_frames, but they run only on a later drag, when every frame exists.

What counts as a droppable picture follows the picker's filter: bmp, jpg, jpeg and png, compared without regard to case. The path must also be a regular file, so a folder called x.png is refused, and a remote URL is refused because toLocalFile gives an empty string for it. One unsuitable item refuses the whole drag. Taking the good files and skipping the rest would shift later pictures into the wrong slots without any sign of it.

The number of files has to fit too. Slot 18 leaves 20 - 18 = 2 places, so two pictures dropped there fill slots 18 and 19, while three are refused on entry and the cursor says so. I prefer that to quietly leaving out the third picture. The count is compared before any file is examined, so dragging a folder's worth of files over the window does not touch each of them on disk.

Order matters because a file manager's URL list often starts with the file the user grabbed. I sort by file name, ignoring case, which suits this grid: the slot labels run 0 to 9 and then A to F, and single-character names sort the same way. Take 2.png, 0.png and 1.png dropped on slot 0. Under the present lines nothing happens; under the new ones slot 0 gets 0.png, slot 1 gets 1.png and slot 2 gets 2.png. It is a plain character comparison, so 10.png comes before 2.png. Numeric collation depends on how Qt is built, and I would rather have one predictable order on every platform.

LoadGlyphPicture already checks the name before it touches the maker, so a refused picture leaves its slot alone. With several pictures that property has to hold for the whole set, so placePictures checks all the names first and only then calls SetGlyphPicture for each slot. If three files are dropped on slot 4 and the second name is too long, slots 4, 5 and 6 all keep what they had. LoadGlyphPicture goes through the same function with a list of one path, so the rule is written once.

The existing warning says only that the picture name is too long. That is enough when the user has just picked one file, but with ten dropped files it leaves them guessing. For more than one path the notice therefore carries the offending file name on a second line. For a single path the text returned by checkGlyphName passes through unchanged, so the picker shows the same message as before.

Without custom size, SetGlyphPicture makes the glyph size the size of the picture it is given. Dropping several pictures therefore ends with the size of the last one, just as picking them one after another does, and showSizes then refreshes the edits. With custom size on, the edits are left alone, as LoadGlyphPicture does.

The drop action deserves care. A file manager may propose a move, and accepting that can lead it to delete the user's originals, so the filter sets CopyAction before it accepts. The loading itself is queued with invokeMethod instead of running inside the Drop event. A refused name opens a modal box, and opening one before the drop has returned could leave the source application waiting. Since the filter is the context object, a queued load disappears with the cell if the dialog is destroyed first.

For feedback, the frames that would be filled get a blue border two pixels wide in place of the black one-pixel border. The icon is already four pixels smaller than the frame, which leaves two on each side, so the wider border does not cover it. A DragLeave or a Drop restores the normal sheet on every frame. That is why the normal sheet becomes a named constant: the constructor and the reset have to use the same text. A tooltip on the cell mentions dropping, because the click hint on an empty slot says nothing about it.

Tests can send a QDragEnterEvent and then a QDropEvent to glyphFrame(k)->parentWidget(), and must process events before looking at the result because the load is queued. The cases worth pinning are several files given out of order, a set that exactly fits slot 18 and one that is a file too long, a text file among pictures, and an overlong name in the middle of a set leaving maker() unchanged. One more should check that an accepted drop reports CopyAction even when a move was proposed.

Existing callers keep what they have. Tests call LoadGlyphPicture with a slot number directly, and it still opens the same picker, gives the same warning for an overlong name and refreshes the same slot. What gets stored in the maker for a slot is still a full path and a bare file name, so generating a font has nothing new to deal with.

@@ -2,7 +2,8 @@
  * Builds the font maker's window and keeps its widgets in step with an ArtFontMaker, which holds
  * the options, glyph slots and file names. A click changes the maker first, and the show functions
  * then copy the maker's state back to the widgets. The size edits are the exception: what the user
- * types there is read only when the font is generated. Notices returned by the maker are displayed
+ * types there is read only when the font is generated. Pictures dropped on a slot take the same way
+ * as picked ones: maker first, widgets after. Notices returned by the maker are displayed
  * here. The constructor creates every widget before it calls OnInitDialog, because the show
  * functions use the widget pointers without checking them.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,12 +23,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fonts
 {
@@ -37,7 +45,122 @@
 const char *const kHint = "点击加载";
 const char *const kPictureFilter = "图片文件(*.bmp *.jpg *.jpeg *.png)";
 const char *const kArtFontFilter = "艺术字文件(*.yzk)";
+const char *const kDropHint = "可拖放图片到此处，多张图片按文件名依次放入后续位置";
+const char *const kFrameStyle = "QToolButton { border: 1px solid black; }";
+// Marks the slots a drag would fill.
+const char *const kTargetStyle = "QToolButton { border: 2px solid blue; }";
 constexpr int kFrameSize = 84;
+
+// The picture files of a drag in file name order. Empty when there are more than room of them or
+// when anything else is among them, so a drag is taken whole or not at all.
+QStringList droppedPictures(const QMimeData *data, int room)
+{
+    // The same kinds as in kPictureFilter.
+    const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > room)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(info.filePath());
+    }
+    // File managers often put the grabbed file first, so the order of the list means nothing.
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return paths;
+}
+
+// Puts the pictures into slot and the slots after it; the caller makes sure that they fit. All
+// names are checked before the maker is touched, so a refusal leaves every slot as it was.
+std::optional<FontNotice> placePictures(ArtFontMaker &maker, int slot, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto refused = ArtFontMaker::checkGlyphName(name);
+        if (!refused)
+            continue;
+        if (paths.size() == 1)
+            return refused;
+        // Among several pictures the user has to be told which one is meant.
+        return FontNotice{refused->kind, refused->text + QLatin1Char('\n') + name};
+    }
+    for (const QString &path : paths)
+        maker.SetGlyphPicture(slot++, path, QFileInfo(path).fileName());
+    return std::nullopt;
+}
+
+// Lets one slot's cell take dropped pictures. The cell owns the filter.
+class GlyphDropFilter : public QObject
+{
+  public:
+    // Marks count slots from slot on as targets; a count of 0 clears all marks.
+    using Mark = std::function<void(int slot, int count)>;
+    using Load = std::function<void(int slot, const QStringList &paths)>;
+
+    GlyphDropFilter(QWidget *cell, int slot, Mark mark, Load load)
+        : QObject(cell), m_slot(slot), m_mark(std::move(mark)), m_load(std::move(load))
+    {
+        cell->setAcceptDrops(true);
+        cell->setToolTip(QString::fromUtf8(kDropHint));
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList paths = droppedPictures(drag->mimeData(), kArtGlyphCount - m_slot);
+            m_taken = !paths.isEmpty();
+            m_mark(m_slot, int(paths.size()));
+            answer(drag, m_taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_taken);
+            return true;
+        case QEvent::DragLeave:
+            m_mark(m_slot, 0);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList paths = droppedPictures(drop->mimeData(), kArtGlyphCount - m_slot);
+            m_mark(m_slot, 0);
+            answer(drop, !paths.isEmpty());
+            // Loading may open a message box, which must not keep the drag's source waiting.
+            if (!paths.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { m_load(m_slot, paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after an accepted move the source might delete the user's files.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    int m_slot;
+    Mark m_mark;
+    Load m_load;
+    bool m_taken = false;
+};
 
 // The bare character a slot shows until it is used.
 QString bareLabel(int slot)
@@ -51,6 +174,24 @@
 {
     setObjectName(QStringLiteral("CMakeYishuZiDlg"));
     setWindowTitle(QStringLiteral("制作数值控件艺术字字库"));
+
+    // Both run only on a later drag, when all frames exist.
+    const auto markTargets = [this](int first, int count) {
+        for (int k = 0; k < kArtGlyphCount; ++k) {
+            const bool target = k >= first && k < first + count;
+            m_frames[size_t(k)]->setStyleSheet(QString::fromUtf8(target ? kTargetStyle : kFrameStyle));
+        }
+    };
+    const auto loadDropped = [this](int first, const QStringList &paths) {
+        if (const auto refused = placePictures(m_maker, first, paths)) {
+            showNotice(this, *refused);
+            return;
+        }
+        for (int k = first; k < first + paths.size(); ++k)
+            showGlyph(k);
+        if (!m_maker.m_bCustomSize)
+            showSizes();
+    };
 
     auto *glyphGrid = new QGridLayout;
     QWidget *previous = nullptr;
@@ -62,7 +203,7 @@
         frame->setFixedSize(kFrameSize, kFrameSize);
         // 84 - 4 = 80 pixels, which leaves two on each side for the border.
         frame->setIconSize(QSize(kFrameSize - 4, kFrameSize - 4));
-        frame->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid black; }"));
+        frame->setStyleSheet(QString::fromUtf8(kFrameStyle));
         auto *del = new QToolButton(cell);
         del->setText(QStringLiteral("×"));
         del->setAccessibleName(QStringLiteral("删除 ") + bareLabel(k));
@@ -88,6 +229,8 @@
         // number.
         connect(frame, &QToolButton::clicked, this, [this, k] { LoadGlyphPicture(k); });
         connect(del, &QToolButton::clicked, this, [this, k] { OnGlyphDelete(k); });
+        // On the cell, so that the frame, the delete button and the label all take the drop.
+        new GlyphDropFilter(cell, k, markTargets, loadDropped);
         if (previous)
             setTabOrder(previous, frame);
         // Tab goes from a slot's frame to its delete button and then to the next slot's frame.
@@ -251,14 +394,11 @@
         platform::ui::current().openFileName(this, QString(), QString(), QString::fromUtf8(kPictureFilter));
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    // The name is checked before the maker is touched, so a refused picture leaves the slot as it
-    // was.
-    if (const auto refused = ArtFontMaker::checkGlyphName(name)) {
+    // A refused picture leaves the slot as it was.
+    if (const auto refused = placePictures(m_maker, slot, {path})) {
         showNotice(this, *refused);
         return;
     }
-    m_maker.SetGlyphPicture(slot, path, name);
     showGlyph(slot);
     // Without custom size the new picture has just set the glyph size, so the edits must follow.
     if (!m_maker.m_bCustomSize)
